On a desktop that is lower than the settings window, part of the window cannot be reached. The window keeps its full size and is centred, so its title bar ends up above the top edge and the About, Close and Preview buttons end up below the bottom edge. A small or strongly scaled laptop screen is enough for this.

When the window is shown, it should fit the available desktop with its title bar and its button row in view, and the rest should be reachable by scrolling. Scrolling with the wheel must not change a combo box or slider under the pointer. Where the window already fits, its look and size should stay the same.

The fault is in `showEvent`. It takes the available geometry of the screen and moves the window so that the two centres coincide, and it does nothing about the size. The comment there gives the dialog's own centre as (304, 299), which belongs to a window of 610 by 599. If the desktop is lower than that, centring spreads the excess over both ends, so the top and the bottom are lost together.

Take a desktop of 910 by 472 at the origin, which is roughly what a 1366 by 768 laptop leaves at 150 percent scaling with a taskbar. Its centre is (454, 235), so the present code moves the window to (150, -64). The title bar is above the screen. With a title bar of, say, 30 pixels, the buttons at y 566 inside the window land at y 532 on the desktop, which is below its end at 472.

This matters more here than in most dialogs, because the dialog has no cancel and saves everything when it closes. A user who cannot reach the Close button or the title bar is left with keyboard shortcuts of the window system. The Preview button is lost in the same way.

The simplest remedy would be to clamp the position to the top left corner of the desktop. That rescues the title bar but leaves the button row just as unreachable, since the window would still be taller than the desktop. Scaling every geometry down would make the pages cramped, and they are probably laid out for the fixed size of `PageControl`. So the window has to become smaller and its contents have to scroll.

I do not want the whole window to scroll, because the buttons would then again start out of sight. The natural cut is the horizontal line at y 556. Everything above it, meaning the banner with its labels and the page control, goes onto a widget inside a `QScrollArea`. The line and the three buttons stay direct children of the dialog and keep the bottom 43 pixels of the window, whatever its height is.

The size comes from a small function that takes the room left for the client area and the thickness of a scroll bar. A vertical bar takes width, so the window becomes wider by one bar where the desktop allows it; otherwise a horizontal bar would appear just because of the vertical one. The reverse case is covered too: on a narrow desktop the horizontal bar can take the height that was just sufficient. The result is finally bounded by the room.

The room is the desktop less the window's frame. `frameGeometry()` gives the frame, but the window system may not have reported it by the first show. I therefore take at least the style's title bar height for the vertical part. If that guess is a little off, the window differs from the ideal by a few pixels, whereas assuming no frame at all could push the button row off the desktop again.

With a 30 pixel title bar, no side borders and a 16 pixel scroll bar, the same 910 by 472 desktop leaves a room of 910 by 442. The window becomes 626 by 442, its scrolled part is 399 high and the buttons sit at y 409. Centring alone would give (142, 15), but the outer height is 472, so the corner is held at (142, 0). Title bar and buttons are both in view, and the upper part scrolls by up to 157 pixels.

On the 1920 by 1040 desktop of the existing comment the room is 1920 by 1010. The size stays 610 by 599 and the corner stays (655, 220), because the limits on the corner do not apply there. There is also a case in between: on 1280 by 640 with the same 30 pixel title bar the window fits, yet centring puts its top at y 20 and its lower edge 9 pixels past the desktop. The limit moves the top to y 11, and no scrolling is needed.

The positions of the line and the buttons now depend on the window's size, so they belong in one function that `BuildFrame` and `showEvent` both call. At full size it gives the present numbers: the line at y 556, the buttons at y 566 and the Preview button 8 pixels from the right edge. The Close button gets its centred x of 268 at once instead of starting at 260, so the separate move in `FormCreate` has no work left and goes.

The header declares overrides for the close event, the show event and the event filter, but none for resizing. None is needed, because the window keeps a fixed size that only the constructor and `showEvent` choose. The calculation runs on every show, as the centring does today, so a dialog that is shown again on a larger desktop gets its full size back.

Scrolling brings one new danger. A combo box or a slider reacts to the wheel even without focus, so a user who scrolls the window past the mode box or a volume slider would change a setting without noticing, and the dialog would save it. `eventFilter` already sees the events of every widget in this window. While the upper part can scroll vertically, it ignores a wheel event for such a control and returns true. Qt then offers the event to the parent widgets until the scroll area takes it. When nothing scrolls, the wheel works on these controls as before.

Keyboard use needs one precaution. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order, so I set its focus policy to `Qt::NoFocus`. The controls are still created in the same order. When Tab moves the focus to a control that is scrolled out of view, `QScrollArea` brings it into view by itself.

Tests should pin down that on a roomy screen the window is 610 by 599, the buttons are at y 566 and the Close button is at x 268. The small desktop is harder to test through a real screen, but a test platform with a low screen can check that the outer frame lies within the available geometry and that the buttons lie within the window. A wheel event sent to `ScreenSaverType` should leave its row alone in the low window and still change it in the full one.

@@ -55,6 +55,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -117,6 +121,73 @@
         picture.fill(QColor(40, 52, 66));
     }
     return picture;
+}
+
+// The banner and the pages scroll when the desktop is too small for them. The line and the three
+// buttons below them always stay in view.
+const char* const ScrolledPartName = "ScrolledPart";
+const char* const ButtonLineName = "ButtonLine";
+const int ScrolledHeight = 556;
+const int ButtonRowHeight = ClientHeight - ScrolledHeight;
+
+// Makes the scroll area and returns the widget in it that carries the banner and the pages.
+QWidget* BuildScrolledPart(QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(ScrolledPartName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key, only the controls in it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget();
+    content->setFixedSize(ClientWidth, ScrolledHeight);
+    area->setWidget(content);
+    return content;
+}
+
+// The window's size, without its frame, where the desktop leaves it the given room: the full size,
+// or less with scroll bars of the given thickness.
+QSize FittedClientSize(const QSize& room, int scrollBar)
+{
+    bool vertical = room.height() < ClientHeight;
+    // Each bar takes its thickness from the other direction, so one can make the other necessary.
+    const bool horizontal = room.width() < ClientWidth + (vertical ? scrollBar : 0);
+    if (horizontal)
+        vertical = room.height() < ClientHeight + scrollBar;
+    const QSize wanted(ClientWidth + (vertical ? scrollBar : 0), ClientHeight + (horizontal ? scrollBar : 0));
+    return wanted.boundedTo(room);
+}
+
+// The corner nearest to wanted at which a window of the given outer size lies on the desktop. The
+// top left corner wins when the window is larger than that.
+QPoint CornerOnDesktop(const QRect& desktop, const QSize& outer, const QPoint& wanted)
+{
+    const int lastX = desktop.x() + desktop.width() - outer.width();
+    const int lastY = desktop.y() + desktop.height() - outer.height();
+    return QPoint(std::max(desktop.x(), std::min(wanted.x(), lastX)),
+                  std::max(desktop.y(), std::min(wanted.y(), lastY)));
+}
+
+// Gives the button row the bottom of the window and the scrolled part the rest. At the full size of
+// 610 by 599 the line is at y 556, the buttons are at y 566 and Close is at x 268.
+void PlaceFrame(const TFrmConfig& dialog)
+{
+    const int width = dialog.width();
+    const int rowTop = dialog.height() - ButtonRowHeight;
+    const int buttonTop = rowTop + 10;
+    dialog.findChild<QScrollArea*>(ScrolledPartName)->setGeometry(0, 0, width, rowTop);
+    dialog.findChild<QFrame*>(ButtonLineName)->setGeometry(8, rowTop, width - 16, 2);
+    dialog.AboutButton->move(8, buttonTop);
+    dialog.CloseButton->move(width / 2 - dialog.CloseButton->width() / 2, buttonTop);
+    dialog.PreviewButton->move(width - 8 - dialog.PreviewButton->width(), buttonTop);
+}
+
+// True for a control that would take the wheel as a change of its value while the user scrolls the
+// window past it.
+bool WheelBelongsToWindow(const TFrmConfig& dialog, const QWidget* widget)
+{
+    if (!qobject_cast<const QComboBox*>(widget) && !qobject_cast<const QSlider*>(widget))
+        return false;
+    return dialog.findChild<QScrollArea*>(ScrolledPartName)->verticalScrollBar()->maximum() > 0;
 }
 } // namespace
 
@@ -157,7 +228,9 @@
 
 void TFrmConfig::BuildFrame()
 {
-    Banner = new QLabel(this);
+    // The banner and the pages lie on this widget; the button row lies on the dialog itself.
+    QWidget* scrolled = BuildScrolledPart(this);
+    Banner = new QLabel(scrolled);
     Banner->setObjectName("Banner");
     Banner->setAccessibleName("Banner");
     // The banner is 618 wide and the window 610, so the last 8 pixels are cut off. It is created
@@ -168,12 +241,12 @@
     QFont bold = font();
     bold.setBold(true);
 
-    ModeLabel = new QLabel("Screensaver Mode", this);
+    ModeLabel = new QLabel("Screensaver Mode", scrolled);
     ModeLabel->setFont(bold);
     ModeLabel->setGeometry(12, 104, 180, 18);
     ModeLabel->setStyleSheet(QString("color: %1").arg(ModeLabelColour.name()));
 
-    ScreenSaverType = new QComboBox(this);
+    ScreenSaverType = new QComboBox(scrolled);
     ScreenSaverType->setObjectName("ScreenSaverType");
     ScreenSaverType->setAccessibleName("Screensaver Mode");
     ScreenSaverType->setGeometry(12, 124, 145, 24);
@@ -182,7 +255,7 @@
     // does not trigger it.
     connect(ScreenSaverType, &QComboBox::activated, this, [this] { RemoveFocus(); });
 
-    GotoLumbra = new TLinkLabel("Lumbra on the Web", this);
+    GotoLumbra = new TLinkLabel("Lumbra on the Web", scrolled);
     GotoLumbra->setObjectName("GotoLumbra");
     GotoLumbra->setAccessibleName("Lumbra on the Web");
     GotoLumbra->setFont(bold);
@@ -192,7 +265,7 @@
     GotoLumbra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     GotoLumbra->setGeometry(400, 104, 198, 18);
 
-    VersionLabel = new QLabel(this);
+    VersionLabel = new QLabel(scrolled);
     VersionLabel->setObjectName("VersionLabel");
     QFont small = bold;
     small.setPointSizeF(font().pointSizeF() * 0.85);
@@ -201,7 +274,7 @@
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VersionLabel->setGeometry(400, 128, 198, 16);
 
-    PageControl = new QTabWidget(this);
+    PageControl = new QTabWidget(scrolled);
     PageControl->setObjectName("PageControl");
     PageControl->setAccessibleName("Settings pages");
     PageControl->setGeometry(8, 165, 593, 385);
@@ -242,23 +315,23 @@
     }
 
     auto* line = new QFrame(this);
+    line->setObjectName(ButtonLineName);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(8, 556, ClientWidth - 16, 2);
 
     AboutButton = new QPushButton("About", this);
-    AboutButton->setGeometry(8, 566, 75, 25);
     connect(AboutButton, &QPushButton::clicked, this, &TFrmConfig::Button3Click);
     CloseButton = new QPushButton("Close", this);
-    // The x of 260 is provisional: FormCreate moves the button to 610 / 2 - 75 / 2 = 268, the
-    // middle in whole pixels.
-    CloseButton->setGeometry(260, 566, 75, 25);
     connect(CloseButton, &QPushButton::clicked, this, &TFrmConfig::CloseButtonClick);
     PreviewButton = new QPushButton("Preview", this);
-    PreviewButton->setGeometry(ClientWidth - 8 - 75, 566, 75, 25);
     connect(PreviewButton, &QPushButton::clicked, this, &TFrmConfig::Button1Click);
-    for (QPushButton* button : {AboutButton, CloseButton, PreviewButton})
+    for (QPushButton* button : {AboutButton, CloseButton, PreviewButton}) {
+        button->resize(75, 25);
         button->setAutoDefault(false);
+    }
+    // The row's place follows from the window's size, so showEvent asks for it again once it has
+    // fitted the window to the desktop.
+    PlaceFrame(*this);
 
     // The block icons are cut once the dialog is on screen, so it appears without waiting for them.
     Timer = new QTimer(this);
@@ -371,7 +444,6 @@
     // 9
     ScreenSaverType->setCurrentIndex(ModeToTypeIndex(Settings.Mode));
     // 10
-    CloseButton->move(ClientWidth / 2 - CloseButton->width() / 2, CloseButton->y());
     RemoveFocus();
     PageControl->setCurrentIndex(0);
     // 7 and 11: the random page's rows, checked as the list says.
@@ -496,12 +568,23 @@
 void TFrmConfig::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // On a 1920 by 1040 work area at the origin the centre is (959, 519). Less the dialog's own
-    // centre, (304, 299), that puts the window at (655, 220). This happens on every show, not just
-    // the first.
+    // The window is fitted and centred on every show, not just the first, so it gets its full size
+    // back on a desktop that has room for it.
     const QRect desktop = screen() ? screen()->availableGeometry() : QRect();
-    if (desktop.isValid())
-        move(desktop.center() - rect().center());
+    if (desktop.isValid()) {
+        // The window system may not have told the frame's size before the first show; the title
+        // bar is allowed for in any case.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(0, titleBar));
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize fitted = FittedClientSize(desktop.size() - frame, scrollBar);
+        setFixedSize(fitted);
+        PlaceFrame(*this);
+        // On a 1920 by 1040 work area at the origin the centre is (959, 519). Less the dialog's
+        // own centre, (304, 299), that puts the window at (655, 220). On a low desktop the corner
+        // is held back so that neither the title bar nor the button row leaves it.
+        move(CornerOnDesktop(desktop, fitted + frame, desktop.center() - rect().center()));
+    }
     RemoveFocus();
 }
 
@@ -574,7 +657,14 @@
             KeyboardInUse = true;
         else if (event->type() == QEvent::MouseButtonPress)
             KeyboardInUse = false;
-    }
-    // The base class returns false, so the event is merely observed and still reaches its widget.
+        else if (event->type() == QEvent::Wheel && WheelBelongsToWindow(*this, widget)) {
+            // An ignored wheel event is offered to the parents next, and so reaches the scroll
+            // area instead of changing a setting.
+            event->ignore();
+            return true;
+        }
+    }
+    // The base class returns false, so any other event is merely observed and still reaches its
+    // widget.
     return QWidget::eventFilter(watched, event);
 }
